ModelDialog tells its caller whether the model record and the preview image differ from what it showed when it opened, but the dialog tests never ask for either answer. A wrong answer could lose a user's edit or mark an untouched cell as modified, and no test would notice.

Cover both answers: an untouched dialog, robot and tool edits that are made and then taken back, robots, work stations and tasks added and removed again, reordered robots, and a new preview. The existing cases that load, add, submit or type should check the record's answer too.

ModelDialog has two questions a caller can ask after it closes: propertiesChanged() and previewChanged(). Its header says they compare what the dialog holds now with what collecting the untouched dialog gives, robot names included. The fixture here already compares collected records in detail through modelProperties() and expectedRecord(), yet the two answers themselves go unchecked. The caller probably uses them to decide whether there is anything to store, so a wrong answer matters as much as a wrong record.

There are two ways to be wrong, and they need different checks. An answer that is always false would drop edits, and one that is always true would mark a cell as modified after a mere look. A test that only edits something and expects true catches the first and misses the second. So most of the new cases go both ways: they make a change, expect true, take it back and expect false.

The untouched dialog is the first case, and it is subtle. Collecting adds entries to robotNames that the project's record may lack, which is why expectedRecord() fills them in. If the dialog compared against the project's record instead of its own first collection, opening a cell could already count as a change. Asking right after loading, before any item is selected, pins this down. The same question after every form has been visited shows that reading the forms back does not count either.

Timing matters for the edits. Existing comments say that the read-back in onSubmit carries a current form into the record, and that selecting another item also leaves a form. I don't want to assert anything about text that still sits in an open form, because the header does not settle whether that counts. So the cases ask only after the form has been left or the dialog submitted. Selecting the General node is a convenient way to leave, and a small fixture helper, leaveForm, does that.

For edits that are made and taken back, I use fields whose handling the existing tests already show: the robot's name, its Flange, its padded links and the tool's wire-link box. A table with one function per field keeps the sequence in a single loop, so every field gets the same checks. Separate tests per field would repeat the select, fill, leave and ask steps four times. Plain function pointers are enough, since none of the functions captures anything.

Take the name as an example. The Panda robot is loaded as "Panda". Filling in "Renamed" and leaving the form gives a record whose robots[0].name is "Renamed", and whose robotNames entry for "arm" should follow, so propertiesChanged() must be true. Filling in "Panda" again and leaving brings both back, so the answer must be false and the record must equal expectedRecord(). Today that sequence runs nowhere, so a dialog that merely remembered that something had once been typed would go unnoticed.

The wire-link box needs some care. The fixture's tool doesn't set createWireLink, so clearing the box is a change only if a new tool starts with it set. I set the member to true in the project before opening the dialog, both in the new case and in the existing submit case. That also sharpens the submit case: its check that the collected value is false now proves the read-back, whatever the default is.

Adding and removing is the next group. Robots, work stations and tasks are the groups that hold lists, so one loop covers them. In each round it selects the group, adds an item, expects a change, then removes the last child and expects the original record again. I select the added child explicitly before pressing the remove button instead of relying on the button's target, so a failure points at the answer and not at the selection. Leaving the form before the final question also rules out leftovers from whichever sibling became current after the removal.

Order is part of the record as well: ModelProperties compares its vectors element by element, so the same robots in another sequence are unequal. The tree lets items move within their group, so a user can reach this state by dragging. Simulating a drag would test Qt's event handling more than the dialog, and it would need a shown window. Taking the second robot out of the tree and inserting it first gives the same arrangement directly. After one swap robots[1] is the Panda and the answer must be true, and after a second swap the record is the loaded one again.

The preview has its own answer, and the two must not leak into each other. The general page takes its picture from a function set with setPreviewSource, and its header says that an empty image keeps the previous one. I hand it a function that returns a local QImage, which the test can change between clicks. With a null image the click must leave previewChanged() false. With a 320 by 240 red image it must become true while propertiesChanged() stays false.

A third click with a null image again checks that the picture just taken is kept, so the preview has the same rows, columns and pixels as after the second click. I compare the dimensions with ASSERT_EQ before the matrices, because Eigen expects equal sizes for that comparison. I don't require the preview to measure 320 by 240, since the page may scale what it takes, and that is not what this case is about.

In the existing cases the question fits in where the state is already right. After a third robot with a tool has been added, the answer must be true. In the list-field case, selecting the tool has just left the robot's form, so the padded link "panda_link7" must have reached additionallyPaddedLinks and be reported. These checks cost little and tie the answer to real key input as well as to calls on the widgets.

The Escape case benefits most. Its loop empties or half-types the Flange and expects "panda_link8" back in the field, but only the field's text is compared. Now the test moves to the other robot afterwards, which reads the form back, and expects no change. It then returns to the Panda and gives the Flange the focus before the typing continues. Once "panda_link7" has been typed and submitted, the answer must be true.

Apart from that, no existing check is dropped or loosened. QImage gets its own include because the test now builds one itself. What remains to be checked is whether every added item lands at the end of its group; the robots' case already expects the new robot at index 2, and stations and tasks probably behave the same way.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +111,9 @@
     // child(0)->child(0) is the Gripper of the Panda.
     QTreeWidgetItem* robotsNode(ModelDialog& dialog) { return dialog.groupNode(ModelConfigType::Robots); }
 
+    // Selects General, which makes the dialog read the form of the item left into its record.
+    void leaveForm(ModelDialog& dialog) { dialog.tree()->setCurrentItem(dialog.groupNode(ModelConfigType::General)); }
+
     // Keeps the window geometry that a dialog stores apart from the user's real settings. It is
     // declared before the project, so it is also destroyed after it.
     IsolatedSettings settings;
@@ -129,6 +133,11 @@
     // not from a form.
     EXPECT_EQ(dialog.modelProperties(), expectedRecord());
 
+    // The robot names that collecting adds are part of what the dialog opened with, so they are no
+    // change of the user's.
+    EXPECT_FALSE(dialog.propertiesChanged());
+    EXPECT_FALSE(dialog.previewChanged());
+
     // Visiting every item reads each form back; nothing changes.
     for (QTreeWidgetItem* item :
          {robotsNode(dialog)->child(0), robotsNode(dialog)->child(0)->child(0), robotsNode(dialog)->child(1),
@@ -137,7 +146,8 @@
         dialog.tree()->setCurrentItem(item);
     // Moving on to General makes the dialog leave the task's form too, which was the last one
     // visited.
-    dialog.tree()->setCurrentItem(dialog.groupNode(ModelConfigType::General));
+    leaveForm(dialog);
+    EXPECT_FALSE(dialog.propertiesChanged());
     EXPECT_EQ(dialog.modelProperties(), expectedRecord());
 }
 
@@ -180,6 +190,7 @@
     // A default RobotProps carries the default id, so a difference means the new robot was given
     // one of its own.
     EXPECT_NE(collected.robots[2].uuid, tamsor::RobotProps().uuid);
+    EXPECT_TRUE(dialog.propertiesChanged());
 
     // Three robots become two. Index 0 is afterwards the unnamed robot, which never had tools, so
     // a leftover Gripper would show up in its count.
@@ -202,6 +213,8 @@
 
 TEST_F(ModelDialogTest, submitReadsBackTheCurrentFormAndKeepsGeometry)
 {
+    // Set here, so that clearing the box below is a change whatever a new tool starts with.
+    project->model()->properties.robots[0].tools[0].createWireLink = true;
     {
         // The scope destroys the first dialog before the settings are read and a second one is
         // opened.
@@ -216,6 +229,7 @@
         dialog.onSubmit();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.modelProperties().robots[0].tools[0].createWireLink);
+        EXPECT_TRUE(dialog.propertiesChanged());
     }
     EXPECT_FALSE(QSettings().value(QStringLiteral("ModelDialog/Geometry")).toByteArray().isEmpty());
     // Opened after the first is gone, this dialog has to take its size from the stored geometry.
@@ -307,6 +321,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "not accepted";
 
     dialog.tree()->setCurrentItem(robotsNode(dialog)->child(0)->child(0));
+    // Selecting the tool has left the robot's form, so the link added with Return is in the record.
+    EXPECT_EQ(dialog.modelProperties().robots[0].additionallyPaddedLinks, std::vector<std::string>{"panda_link7"});
+    EXPECT_TRUE(dialog.propertiesChanged());
     auto* rotations =
         dialog.pages()->currentWidget()->findChild<tamsor::NumericListEditor*>(QStringLiteral("rotations"));
     ASSERT_NE(rotations, nullptr);
@@ -365,6 +382,12 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "not accepted";
     }
+    // What Escape took back does not reach the record either: leaving the form reads it, and the
+    // dialog has no change to report.
+    dialog.tree()->setCurrentItem(robotsNode(dialog)->child(1));
+    EXPECT_FALSE(dialog.propertiesChanged());
+    dialog.tree()->setCurrentItem(robotsNode(dialog)->child(0));
+    flange->setFocus();
     // Typed and settled with Return: still open, and Save takes it.
     flange->selectAll();
     // The typing replaces the selected text, so the field holds just the new name.
@@ -377,6 +400,7 @@
     // accepting the dialog.
     dialog.onSubmit();
     EXPECT_EQ(dialog.modelProperties().robots[0].flangeLink, "panda_link7");
+    EXPECT_TRUE(dialog.propertiesChanged());
 
     // A fresh dialog, because the other one has been submitted. Its field has not been edited, so
     // Escape passes on to the dialog and rejects it.
@@ -457,5 +481,133 @@
     }
 }
 
+// A change is judged by value against what the dialog opened with: an edit counts once its form is
+// left, and no longer counts when the loaded value is back.
+TEST_F(ModelDialogTest, anEditIsReportedUntilTheLoadedValueIsBack)
+{
+    // Set here, so that clearing the box below is a change whatever a new tool starts with.
+    project->model()->properties.robots[0].tools[0].createWireLink = true;
+    ModelDialog dialog(*project);
+    // Each entry fills one field of the item's form, either with another value or with the loaded
+    // one.
+    const struct
+    {
+        const char* what;
+        QTreeWidgetItem* item;
+        void (*fill)(QWidget* page, bool edited);
+    } edits[] = {
+        {"robot name", robotsNode(dialog)->child(0),
+         [](QWidget* page, bool edited) {
+             auto* name = page->findChild<QLineEdit*>(QStringLiteral("name"));
+             ASSERT_NE(name, nullptr);
+             name->setText(edited ? QStringLiteral("Renamed") : QStringLiteral("Panda"));
+         }},
+        {"robot flange", robotsNode(dialog)->child(0),
+         [](QWidget* page, bool edited) {
+             auto* flange = page->findChild<ElementSelector*>(QStringLiteral("robotFlange"));
+             ASSERT_NE(flange, nullptr);
+             flange->setCurrentName(edited ? "panda_link7" : "panda_link8");
+         }},
+        {"padded links", robotsNode(dialog)->child(0),
+         [](QWidget* page, bool edited) {
+             auto* padded = page->findChild<MultipleElementSelector*>(QStringLiteral("additionallyPadded"));
+             ASSERT_NE(padded, nullptr);
+             std::vector<std::string> names;
+             if (edited)
+                 names.push_back("panda_link7");
+             padded->setNames(names);
+         }},
+        {"wire link of the tool", robotsNode(dialog)->child(0)->child(0),
+         [](QWidget* page, bool edited) {
+             auto* toolForm = qobject_cast<ModelToolWidget*>(page);
+             ASSERT_NE(toolForm, nullptr);
+             toolForm->createWireLink()->setChecked(!edited);
+         }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        dialog.tree()->setCurrentItem(edit.item);
+        edit.fill(dialog.pages()->currentWidget(), true);
+        leaveForm(dialog);
+        EXPECT_TRUE(dialog.propertiesChanged());
+        EXPECT_NE(dialog.modelProperties(), expectedRecord());
+
+        dialog.tree()->setCurrentItem(edit.item);
+        edit.fill(dialog.pages()->currentWidget(), false);
+        leaveForm(dialog);
+        EXPECT_FALSE(dialog.propertiesChanged());
+        EXPECT_EQ(dialog.modelProperties(), expectedRecord());
+    }
+    EXPECT_FALSE(dialog.previewChanged()) << "the record's edits are not the preview's";
+}
+
+TEST_F(ModelDialogTest, anItemAddedAndRemovedAgainIsNoChange)
+{
+    ModelDialog dialog(*project);
+    for (const ModelConfigType type :
+         {ModelConfigType::Robots, ModelConfigType::WorkStations, ModelConfigType::Tasks}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QTreeWidgetItem* group = dialog.groupNode(type);
+        const int before = group->childCount();
+        dialog.tree()->setCurrentItem(group);
+        dialog.addButton()->click();
+        ASSERT_EQ(group->childCount(), before + 1);
+        EXPECT_TRUE(dialog.propertiesChanged());
+
+        // The new item is the last one of its group; the loaded ones stay.
+        dialog.tree()->setCurrentItem(group->child(before));
+        dialog.removeButton()->click();
+        ASSERT_EQ(group->childCount(), before);
+        leaveForm(dialog);
+        EXPECT_FALSE(dialog.propertiesChanged());
+        EXPECT_EQ(dialog.modelProperties(), expectedRecord());
+    }
+}
+
+// The tree lets a robot be dragged to another place in its group. The items are moved directly
+// here, which gives the same arrangement without a drag.
+TEST_F(ModelDialogTest, theOrderOfTheRobotsIsPartOfTheRecord)
+{
+    ModelDialog dialog(*project);
+    leaveForm(dialog);
+    QTreeWidgetItem* robots = robotsNode(dialog);
+    const auto swapRobots = [robots] { robots->insertChild(0, robots->takeChild(1)); };
+    swapRobots();
+    EXPECT_EQ(dialog.modelProperties().robots[1].name, "Panda");
+    EXPECT_TRUE(dialog.propertiesChanged());
+    swapRobots();
+    EXPECT_EQ(dialog.modelProperties(), expectedRecord());
+    EXPECT_FALSE(dialog.propertiesChanged());
+}
+
+TEST_F(ModelDialogTest, aNewPreviewIsReportedApartFromTheRecord)
+{
+    // Stands for the 3D view; null at first, as a view that gives no picture.
+    QImage view;
+    ModelDialog dialog(*project);
+    dialog.generalPage()->setPreviewSource([&view] { return view; });
+    QPushButton* update = dialog.generalPage()->updatePreview();
+    ASSERT_TRUE(update->isEnabled());
+    update->click();
+    EXPECT_FALSE(dialog.previewChanged()) << "an empty image keeps the preview";
+
+    view = QImage(320, 240, QImage::Format_RGBA8888);
+    view.fill(Qt::red);
+    update->click();
+    EXPECT_TRUE(dialog.previewChanged());
+    EXPECT_FALSE(dialog.propertiesChanged()) << "the preview is no part of the record";
+    const urdf::PreviewImage taken = dialog.previewImage();
+    EXPECT_GT(taken.size(), 0);
+
+    // An empty image now keeps the picture just taken, not the one the dialog opened with.
+    view = QImage();
+    update->click();
+    EXPECT_TRUE(dialog.previewChanged());
+    const urdf::PreviewImage kept = dialog.previewImage();
+    ASSERT_EQ(kept.rows(), taken.rows());
+    ASSERT_EQ(kept.cols(), taken.cols());
+    EXPECT_TRUE(kept == taken);
+}
+
 } // namespace
 } // namespace editor::testing
